A parameter that is not rendered for a while fills its event storage with events already due, and the newest change is then dropped, so it later settles on a stale value. When storage is full, an overdue oldest event should give way to a later one.

When a new event does not merge into a stored one and `count_` still equals `kCapacity` after the ramp handling, `insert()` increments `dropped_` and returns, whether or not the stored events are already due. That is reasonable for a list full of future automation, but not for a list that begins with events whose frame has already passed. Such a list probably builds up when a unit skips rendering while its controls keep moving, because the mixer code calls `setTargetAtTime` at the current time on each change. The dropped event is then the latest one, the one the user actually wants. The caller does not learn of it either, since the scheduling calls only report a full queue.

I want the front event to make room when its effect is already decided. A due `SetValue` or `LinearRamp` only has to put its value in `current_` and be retired through `consumeFront()`. A `SetTarget` has no end of its own, so it may go only when `events_[1]` is due too; it then hands over `current_` at `now`. As far as I can tell this is what rendering would do with the same events at the start of the quantum. Raising `kCapacity` would only postpone the loss, and overwriting the newest stored event would discard automation that has not run yet.

Order matters. If `pos` is 0, the new event belongs before the front one, and retiring the front first would swap the two, so that case still ends in the drop. After a retirement `pos` has to go down by one, because the list has shifted. One free slot is enough, so there is no loop.

Take a full list at quantum frame 4096 whose first two events are approaches at frames 0 and 128, and a new approach to 0.2 at the current time. Today the 0.2 is lost; with the change the first approach is retired and the 0.2 is stored. If the front is instead a `SetValue` of 0.7 at frame 256, `current_` becomes 0.7 and the new event fits. A test should pin down both cases, and also that a full list of purely future events still refuses another one.

@@ -4,7 +4,8 @@
  * insert() or cancel(). render() then walks the list from the front, consuming finished events,
  * adds the modulation and clamps the sum. current_ carries the unclamped, unmodulated value from
  * one quantum to the next, while prevTime_ and prevValue_ remember where a ramp at the front
- * begins.
+ * begins. When the storage is full, insert() also consumes a front event that is already due, to
+ * make room for a later one.
  */
 #include "engine/Param.h"
 
@@ -151,6 +152,23 @@
     }
     // Checked after the merge above, so an event that only updates an existing one is still
     // accepted when the storage is full.
+    if (count_ == kCapacity && pos > 0) {
+        // A parameter left unrendered for a while still holds events that are already due. The
+        // front one is retired as render() would do it, unless the new event belongs before it.
+        const Event& front = events_[0];
+        const std::int64_t n = ctx_.quantumFrame();
+        if (front.type == EventType::SetTarget) {
+            // An approach has no end of its own: it goes only when the next event is due too.
+            if (events_[1].frame <= n) {
+                consumeFront(now, current_);
+                --pos;
+            }
+        } else if (front.frame <= n) {
+            current_ = front.value;
+            consumeFront(front.time, front.value);
+            --pos;
+        }
+    }
     if (count_ == kCapacity) {
         ++dropped_;
         return;
